Rework how a failed instrument operation is reported, without changing anything the operator or the instrument notices. Today the function that shows the queued errors also clears the device, asks for each entry and decides when the queue is empty. The device clear is issued in a second place for time-outs, and the queued-error format text is loaded even for failures that do not use it. Asking the instrument and telling the operator should be separate steps, with the rule for clearing the device stated once, so that either can be changed safely. Messages, their order and the stop conditions must stay as they are.

ReportInstrError distinguishes three outcomes: INSTR_ERROR_DETECTED, STATUS_VI_ERROR_TMO and everything else. The code for these outcomes is spread unevenly. ShowQueuedErrors sounds like a display function, but it starts with DeviceClear, runs ErrorQuery, interprets a zero code as an empty queue, and only then beeps and shows a box. The time-out branch has its own DeviceClear behind its own null check. To learn when the instrument gets cleared, I have to read two functions.

The format text has a similar problem. ReportInstrError loads IDS_INSTR_REPORTS_ERROR before it looks at status and passes it down, although only the queued errors use it. For a time-out or an API failure the loaded text is simply dropped. That costs little, but it suggests that the format matters to every branch, and it gives ShowQueuedErrors a parameter it can easily obtain itself.

The underlying cause is that a queue entry has no type of its own. It exists as a loose int and std::string that the loop declares, passes to ErrorQuery by reference, tests, and then hands to ErrorText as two arguments. I want a small QueuedError struct holding both values, and a NextQueuedError function that returns a std::optional of it. An empty optional then means an empty queue, and the convention that code 0 means empty stays next to the query that relies on it. This needs the optional header, which I include directly.

I considered reading the whole queue into a vector first and showing it afterwards, which would separate the two steps even more cleanly. It would be wrong here. ShowMessage can return after the operator has started to leave, and from then on the instrument must not be asked again. Reading ahead would also take entries from the queue that nobody then sees. So the loop still takes one entry, shows it, and checks IsLeaving before the next query. The limit kMaxQueuedReports stays in the same loop condition.

The clear moves to ReportInstrError, where status is known. One condition covers both statuses that need it and requires a non-null instrument. After it, a switch on status chooses what to tell. Both status constants are constexpr, so they work as case labels. DeviceClear still comes before the first ErrorQuery and before the time-out message, and it still happens while the refresh is paused, because CRefreshPaused is constructed first.

Take an instrument whose queue gives code -113 with the message "Undefined header" and then code 0. At present there is one DeviceClear, a query, a beep, a box with both values filled into the format, and a second query that ends the loop. With the new structure the calls are the same: NextQueuedError returns an entry holding -113, then std::nullopt. For STATUS_VI_ERROR_TMO with an instrument, both forms give one DeviceClear and then the IDS_TIME_OUT text. The only difference is that the queued-error format is no longer loaded.

The edge cases need care because they are easy to lose in a restructuring. A null instrument with INSTR_ERROR_DETECTED shows nothing, and with STATUS_VI_ERROR_TMO it still shows the time-out message without a clear. A status that matches neither constant leaves the device alone and shows IDS_API_FAILURE. If ErrorQuery writes no code, the struct's default of 0 ends the loop, as the local variable does now. An instrument that never reports an empty queue still stops after 64 boxes. ErrorText keeps its substitution order and its cut at kMaxReportLength.

Callers pass the operator, an instrument pointer and a status, and that signature does not change, so none of them needs attention. Tests should pin the sequence of calls and not only the texts: clear, query, beep, message, query for one queued error, and clear then message for a time-out. I would also check that no ErrorQuery follows a message during which IsLeaving becomes true, that an API failure causes no DeviceClear, and that PauseRefresh and ResumeRefresh stay balanced in each branch.

@@ -5,6 +5,7 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <optional>
 #include <string>
 
 namespace sfp {
@@ -16,25 +17,38 @@
 constexpr int kMaxQueuedReports = 64;
 constexpr qsizetype kMaxReportLength = 299; // the report's text buffer holds 300 characters
 
-QString ErrorText(const QString &format, int code, const std::string &message) {
+// One entry of the instrument's error queue.
+struct QueuedError {
+    int code = 0; // stays 0, an empty queue, when the query writes no code
+    std::string message;
+};
+
+QString ErrorText(const QString &format, const QueuedError &error) {
     QString text = format;
-    text.replace(QLatin1String("%ld"), QString::number(code));
-    text.replace(QLatin1String("%s"), QString::fromLatin1(message.c_str()));
+    text.replace(QLatin1String("%ld"), QString::number(error.code));
+    text.replace(QLatin1String("%s"), QString::fromLatin1(error.message.c_str()));
     return text.left(kMaxReportLength);
 }
 
+// Takes the next error from the instrument's queue, or nothing when the queue is empty.
+std::optional<QueuedError> NextQueuedError(CInstrObj &instrument) {
+    QueuedError error;
+    instrument.ErrorQuery(error.code, error.message);
+    if (error.code == 0)
+        return std::nullopt;
+    return error;
+}
+
 // Every box may outlast the program's will to go on: once the operator is leaving, the
-// instrument is not touched again.
-void ShowQueuedErrors(COperator &op, CInstrObj &instrument, const QString &format) {
-    instrument.DeviceClear();
+// instrument is not touched again. So each error is shown before the next is asked for.
+void ShowQueuedErrors(COperator &op, CInstrObj &instrument) {
+    const QString format = LoadString(ids::IDS_INSTR_REPORTS_ERROR);
     for (int report = 0; report < kMaxQueuedReports && !op.IsLeaving(); ++report) {
-        int code = 0; // stays 0, an empty queue, when the query writes no code
-        std::string message;
-        instrument.ErrorQuery(code, message);
-        if (code == 0)
+        const std::optional<QueuedError> error = NextQueuedError(instrument);
+        if (!error)
             return;
         op.Beep();
-        op.ShowMessage(ErrorText(format, code, message));
+        op.ShowMessage(ErrorText(format, *error));
     }
 }
 
@@ -55,17 +69,22 @@
 void ReportInstrError(COperator &op, CInstrObj *instrument, std::int32_t status) {
     if (op.IsLeaving())
         return; // nothing more to tell
-    const QString format = LoadString(ids::IDS_INSTR_REPORTS_ERROR);
     const CRefreshPaused paused(op);
-    if (status == INSTR_ERROR_DETECTED) {
+    // Cleared before anything is asked or told; any other failure leaves the device alone.
+    if (instrument != nullptr &&
+        (status == INSTR_ERROR_DETECTED || status == STATUS_VI_ERROR_TMO))
+        instrument->DeviceClear();
+    switch (status) {
+    case INSTR_ERROR_DETECTED:
         if (instrument != nullptr)
-            ShowQueuedErrors(op, *instrument, format);
-    } else if (status == STATUS_VI_ERROR_TMO) {
-        if (instrument != nullptr)
-            instrument->DeviceClear();
+            ShowQueuedErrors(op, *instrument);
+        break;
+    case STATUS_VI_ERROR_TMO:
         op.ShowMessage(LoadString(ids::IDS_TIME_OUT));
-    } else {
+        break;
+    default:
         op.ShowMessage(LoadString(ids::IDS_API_FAILURE));
+        break;
     }
 }
 
